Integer options misread values with leading zeros: 010 is taken as 8, and 08 is refused as not a number. A plain number with leading zeros should count as decimal, so that a padded value means what it says. Hexadecimal values such as 0x1F must keep working.

Both integer overloads of Command::Option hand the text of the value to CLI11, one through add_option on an int, the other through add_option_function<int>. CLI11 converts with automatic base detection, so a leading 0 makes the number octal. With "010" the command gets 8 without any complaint, and "08" fails the conversion because 8 is not an octal digit. The silent case is the worse one. The global --log-level option is registered through the int overload with an empty range, so it is affected too, and there no range check can catch the wrong number.

I want to correct the text before CLI11 converts it, and a transform on the option is the place for that. CLI11 puts a transform ahead of the checks, so the validator that CheckRange adds sees the corrected text as well. Parsing the number myself in a string callback would also work, but then I would have to rebuild CLI11's conversion errors and the default that capture_default_str shows. I don't want to put this inside CheckRange, because that function returns early for a Range left at its defaults, and its name promises only a check. The transform carries no description, so it adds nothing to the help text.

The rewrite must touch only plain decimal digits after an optional sign. "0x1F" contains an x, so it passes through unchanged and is still 31. "-010" becomes "-10". A value made only of zeros keeps its last one, so "00" becomes "0" and not an empty string. An empty value or a lone sign comes back as it was, and CLI11 judges it as before.

With a range of 1 to 9, "010" is accepted today as 8; afterwards it is 10 and is refused. "08" is refused today and is accepted afterwards as 8. Tests should pin down both inputs for the int and the std::optional<int> overload, with and without a range, along with "00", "-010" and "0x1F". Anyone who deliberately types octal with a leading 0 will get a different number, which is the intended difference.

@@ -16,6 +16,19 @@
     const Command::Range any;
     if (range.m_first == any.m_first && range.m_last == any.m_last) return;
     option.check(CLI::Range(range.m_first, range.m_last).description(""));
+}
+
+// CLI11 takes a number that begins with 0 as octal: "010" would be 8, and "08" no number at all.
+// Without the zeros, both are decimal. Anything but a sign and digits, such as "0x1F", stays as it
+// is, and so does the last digit of "00".
+std::string WithoutLeadingZeros(std::string number) {
+    const std::size_t start = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    if (number.find_first_not_of("0123456789", start) != std::string::npos) return number;
+    std::size_t end = start;
+    while (end + 1 < number.size() && number[end] == '0')
+        ++end;
+    number.erase(start, end - start);
+    return number;
 }
 
 } // namespace
@@ -120,6 +133,8 @@
 Command& Command::Option(const OptionText& text, int& value, Range range) {
     // The current value of the variable is shown as the option's default.
     CLI::Option& option = *m_app.add_option(text.m_name, value, text.m_help)->capture_default_str();
+    // A transform runs before the range check, whichever is added first.
+    option.transform(WithoutLeadingZeros);
     CheckRange(option, range);
     return Known(text, option);
 }
@@ -127,6 +142,7 @@
 Command& Command::Option(const OptionText& text, std::optional<int>& value, Range range) {
     const auto take = [&value](const int& given) { value = given; };
     CLI::Option& option = *m_app.add_option_function<int>(text.m_name, take, text.m_help);
+    option.transform(WithoutLeadingZeros);
     CheckRange(option, range);
     return Known(text, option);
 }
